The round primitive meshes are not quite closed. On the sphere, cylinder, capsule and cone, the last slice ends at slightly different positions from those where the first slice begins. On the sphere and capsule, the triangles around a pole do not meet at one common point. Neighbouring faces should use exactly equal corner positions there, so that rasterisation cannot leave pinholes and code that matches edges by position sees a closed surface. Sizes, face counts and winding must stay as they are; only tiny shifts in vertex positions, at rounding-error scale, are acceptable.

Lathe spins a profile around the y axis and computes two angles for every slice, a0 for its start and a1 for its end. Inside the turn this is harmless, because the a1 of one slice and the a0 of the next come from the same expression with the same integer. The exception is the seam. The last slice evaluates a1 at a full turn, while the first slice evaluates a0 at zero, and in float arithmetic those two angles do not give the same direction.

Take the cylinder side with twelve slices and the profile point at radius 0.5 and height -1. Slice 0 starts at angle 0, so its corner is (0.5, -1, 0). Slice 11 ends at 2 * kPi, and because kPi as a float is slightly above the real value, the sine comes out at about 1.7e-7 instead of zero. Its corner is therefore about (0.5, -1, 8.7e-8). The two faces are supposed to share that corner, yet their positions compare unequal.

The poles have a related fault with a different cause. Arc computes the radius of each profile point as radius * std::cos(a), and at kPi / 2 the float cosine is about -4.4e-8, not zero. For the sphere, the bottom profile point gets a radius of about -2.2e-8. Lathe then multiplies that radius by a different direction for each slice, so the bottom triangles end at a tiny circle of separate points instead of at (0, -0.5, 0).

AddFace currently hides part of this. It drops corners whose squared distance is below 1e-12, which turns the squashed quad at a pole into a triangle. However, it only compares corners within one face, so it keeps one of the two nearly equal pole corners and knows nothing about which one the neighbouring slice keeps. The tolerance gives each face the right number of corners, but it cannot make separate faces agree on a position.

These errors are far too small to see as a change of shape. Still, a rasteriser only guarantees that adjacent triangles leave no holes along an edge when both use identical endpoints. The same holds for anything that pairs edges by position, such as a check that a mesh is closed. Since the renderer builds its primitives through BuildMesh, the right place to obtain exact agreement is where the positions are generated.

One alternative is to weld the vertices afterwards by snapping nearby positions together. That needs another tolerance and a search over the vertices, and it repairs a mismatch that need not arise. Sharing vertices through the index buffer is no answer either, because flat shading gives each face its own normal. What the faces need is equal positions in separate vertices.

For the seam, I compute the slice directions once, one per slice, and let the last slice take its end from the first entry by wrapping the index. The full-turn angle is then never evaluated. The four corner expressions in Lathe can stay as they are, since d0 and d1 now come from the same table. Equal directions, radii and heights give equal corners, so slice 11 in the cylinder example now ends at exactly (0.5, -1, 0).

For the poles, I want the profile itself to say where it touches the axis. The cylinder and cone profiles already do this with a literal zero radius, so the convention exists and only Arc breaks it. I make a radius of exactly zero the mark of a pole and have Arc produce it. Lathe can then test p0.r and p1.r directly and emit a triangle, without asking AddFace to discover one by distance.

Arc cannot recognise a pole reliably while it receives its limits as radians, because it would have to compare floats against kPi / 2. Integer steps from the equator solve that. With three steps in a quarter circle, steps -3 and 3 are the poles, and each step covers 30 degrees. The sphere runs from -3 to 3, which keeps its six stacks, and the capsule runs from -3 to 0 and from 0 to 3, which keeps three stacks in each cap. At a pole Arc writes radius zero and a height of cy minus or plus radius, so the bottom of the sphere becomes exactly (0, -0.5, 0) for every slice.

The order of the corners in the pole triangles deserves care, because I do not want to reorder vertices without need. At a bottom pole, the present loop in AddFace erases the first corner of the quad and leaves v01, v11, v10. At a top pole it erases v11 and leaves v00, v01, v10. I pass exactly those triples, so each pole face keeps three vertices in the same sequence, and the other lathe faces remain quads.

Once Lathe does this, the duplicate-removal loop in AddFace has no work left. The other shapes pass quads with four distinct corners. I remove the loop and the size check after it, and state the requirement for distinct corners in the comment on AddFace. The check on the squared length of the normal stays, so a face without area is still skipped. That also covers a profile segment lying entirely on the axis, should one ever be written.

The outward hint needs a small adjustment, since there is no longer a middle angle am. The sum d0 + d1 points through the middle of the slice, as dm does today, although it is not of unit length. That is acceptable because the hint only decides which way the corners wind. The true face normal is a positive radial part times nr plus a positive vertical part times ny, so scaling the radial part of the hint cannot flip the sign of the dot product.

The shapes keep their dimensions. The capsule arcs still meet the straight side at (0.5, -0.5) and (0.5, 0.5), because step 0 has cosine one and sine zero. Any table of bounds that depends on these sizes therefore needs no change. Callers can see positions move by rounding-error amounts, and the normals derived from them may move just as slightly, which I consider part of the wanted result.

A test should take each round shape and look up every directed triangle edge by exact position, expecting the reversed edge exactly once. The diagonal inside a quad satisfies this as well, so no special case is needed. It should also check that every vertex at the extreme height of the sphere and the capsule has x and z equal to zero. Exact comparison is essential in both checks, since a tolerance would also accept the present output. The plane and the single quad are open surfaces and do not belong in the edge check.

@@ -1,6 +1,8 @@
 /*
  * Generates the vertices and indices of each primitive shape. Round shapes are profiles of radius
- * and height that Lathe spins into quads; the others are quads given directly. All of them end in
+ * and height that Lathe spins into quads, or into triangles where the profile meets the axis; the
+ * others are quads given directly. Faces that meet on a round shape repeat exactly the same corner
+ * positions, so that no gap can show between them. All shapes end in
  * AddFace, which fixes the winding and gives each face its own vertices with one flat normal.
  * DrawList.cpp culls with a table of bounding spheres for these shapes, so a change of size here
  * must be matched there.
@@ -16,21 +18,9 @@
 namespace {
 
 // Adds a flat polygon of three or four corners as a fan, turned so that its normal agrees
-// with `outward`.
+// with `outward`. The corners must be distinct; a face without area is skipped.
 void AddFace(MeshData& m, std::initializer_list<Vec3> corners, Vec3 outward) {
   std::vector<Vec3> v(corners);
-  // Drop corners that coincide (lathe poles squash quads into triangles).
-  for (size_t i = 0; i < v.size() && v.size() > 2;) {
-    // Compares each corner with the next, wrapping at the end. The tolerance matters at the poles,
-    // where a cosine may not come out exactly zero. After an erase the index stays, so the corner
-    // that moved into place is tested too.
-    if ((v[i] - v[(i + 1) % v.size()]).SqrLength() < 1e-12f) {
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  if (v.size() < 3) return;
   Vec3 n = Cross(v[1] - v[0], v[2] - v[0]);
   if (n.SqrLength() < 1e-12f) return;
   // Callers may list corners in either direction; reversing them here makes every face wind the
@@ -55,36 +45,69 @@
   AddFace(m, {a, b, c, d}, outward);
 }
 
+// A point of a lathe profile. A radius of exactly zero marks a pole, where all slices meet in one
+// point on the y axis.
 struct ProfilePoint {
   float r, y;
 };
 
-// Spins a profile (radius, height), listed bottom to top, around the y axis.
+// Unit directions in the xz plane where the slices of a lathed shape begin, one per slice. The
+// last slice ends at the first direction. A separate entry for the full turn would differ from it,
+// because the sine of 2 * kPi does not come out exactly zero.
+std::vector<Vec3> SliceDirections(int slices) {
+  std::vector<Vec3> dirs;
+  dirs.reserve(static_cast<size_t>(slices));
+  for (int s = 0; s < slices; ++s) {
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
+    dirs.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  return dirs;
+}
+
+// Spins a profile (radius, height), listed bottom to top, around the y axis. Every corner is
+// computed from the shared directions, so neighbouring faces agree on it exactly.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
+  const std::vector<Vec3> dirs = SliceDirections(slices);
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     ProfilePoint p0 = profile[i], p1 = profile[i + 1];
     // Outward normal of the profile segment in the (radial, y) plane.
     float nr = p1.y - p0.y, ny = -(p1.r - p0.r);
-    for (int s = 0; s < slices; ++s) {
-      float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(slices);
-      float am = (a0 + a1) * 0.5f;
-      Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-      Vec3 dm{std::cos(am), 0, std::sin(am)};
+    for (size_t s = 0; s < dirs.size(); ++s) {
+      // The last slice wraps round to the direction where the first one began.
+      Vec3 d0 = dirs[s], d1 = dirs[(s + 1) % dirs.size()];
       Vec3 v00 = d0 * p0.r + Vec3{0, p0.y, 0}, v01 = d1 * p0.r + Vec3{0, p0.y, 0};
       Vec3 v10 = d0 * p1.r + Vec3{0, p1.y, 0}, v11 = d1 * p1.r + Vec3{0, p1.y, 0};
       // The bottom-to-top order makes this point outward. For the cylinder, the bottom cap from
       // (0, -1) to (0.5, -1) gives ny = -0.5, down, and the side gives nr = 2, away from the axis.
-      AddQuad(m, v00, v01, v11, v10, dm * nr + Vec3{0, ny, 0});
+      // d0 + d1 points through the middle of the slice; its length does not matter, because
+      // AddFace only needs to know which side is outside.
+      Vec3 outward = (d0 + d1) * nr + Vec3{0, ny, 0};
+      if (p0.r == 0) {
+        AddFace(m, {v01, v11, v10}, outward);  // v00 and v01 are the same pole
+      } else if (p1.r == 0) {
+        AddFace(m, {v00, v01, v10}, outward);  // v10 and v11 are the same pole
+      } else {
+        AddQuad(m, v00, v01, v11, v10, outward);
+      }
     }
   }
 }
 
-// Quarter circle of `stacks` steps from angle a0 to a1 (radians, 0 = equator), centred at cy.
-void Arc(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int stacks) {
-  // Both ends are included, so this adds stacks + 1 points.
-  for (int i = 0; i <= stacks; ++i) {
-    float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(stacks);
+// Steps of an arc between the equator and a pole.
+constexpr int kArcSteps = 3;
+
+// Part of a circle centred at height cy, from step `first` to step `last`. Step 0 is the equator,
+// -kArcSteps the bottom pole and kArcSteps the top pole.
+void Arc(std::vector<ProfilePoint>& out, float radius, float cy, int first, int last) {
+  // Both ends are included, so this adds last - first + 1 points.
+  for (int i = first; i <= last; ++i) {
+    // The cosine of kPi / 2 does not come out exactly zero, and Lathe recognises a pole by its
+    // zero radius, so the poles are written directly.
+    if (i == -kArcSteps || i == kArcSteps) {
+      out.push_back({0, i < 0 ? cy - radius : cy + radius});
+      continue;
+    }
+    float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(kArcSteps);
     out.push_back({radius * std::cos(a), cy + radius * std::sin(a)});
   }
 }
@@ -109,7 +132,7 @@
     }
     case Primitive::Sphere: {
       std::vector<ProfilePoint> p;
-      Arc(p, 0.5f, 0.0f, -kPi / 2, kPi / 2, 6);
+      Arc(p, 0.5f, 0.0f, -kArcSteps, kArcSteps);
       Lathe(m, p, kSlices);
       break;
     }
@@ -120,8 +143,8 @@
       std::vector<ProfilePoint> p;
       // The lower arc ends at (0.5, -0.5) and the upper starts at (0.5, 0.5); the segment Lathe
       // draws between them is the straight side.
-      Arc(p, 0.5f, -0.5f, -kPi / 2, 0, 3);
-      Arc(p, 0.5f, 0.5f, 0, kPi / 2, 3);
+      Arc(p, 0.5f, -0.5f, -kArcSteps, 0);
+      Arc(p, 0.5f, 0.5f, 0, kArcSteps);
       Lathe(m, p, kSlices);
       break;
     }
